The properties dialog test reads only one file with records in it: 250 weekdays, all inside 2005. Stored dates carry two-digit years, so nothing checks that a history running from the 1990s into 2000 shows the right first and last date, or that 29 February is counted and shown. A file with a single record is not covered either. The missing-file case speaks of a title taken from the file name but compares just the symbol line. Please cover these cases and keep the existing 250-record expectations as strict as they are.

DailyFileOf250Records builds a CSV text of weekday rows from Monday 2005-01-03, opens the dialog on it and compares the dialog's lines. Its start date, its 250 rows and the expected 2005-12-16 are all fixed in the body. The dates go into the file through StoredText, which writes forms such as 3-Jan-05, so the century is lost in the file and has to be restored by whoever reads it. With every date in 2005, this test exercises that step in one direction only.

The rule behind that step is a sliding century: a two-digit year not above the current year's last two digits belongs to this century, and any other belongs to the last one. A file that starts on 4-Jan-99 and ends on 1-Dec-00 needs both branches. If a reader put every year in the 2000s, the present test would still pass, because 05 comes out as 2005 either way. The first date of the longer file would then read 2099-01-04.

29 February deserves a case as well. ReadPlainStoredDate in the calendar header deliberately returns false for that day and leaves it to the general reading, because only the century tells whether the day exists. The dialog probably reaches its dates through some such pair of readings, although I have not confirmed which functions it calls. Whatever the path, a record dropped there shows up as a wrong count, and the present rows contain no such day, since 2005 is not a leap year.

The daily check already compares the whole list of lines and then the dialog's width, and I want all of that for the second history too. Copying the body would duplicate the loop and the long expected list, so I make the test data-driven, with a first date, a last date and a count for each row. The first date is a QString because the expected line needs that same text. IsoDate turns it into the calendar date where the loop starts, and a QVERIFY guards against a mistyped row before the optional is dereferenced. The loop still stops on rows written, now against count instead of the literal 250.

The expected last dates have to be worked out independently of the loop, otherwise the test would only agree with itself. Both rows start on a Monday and hold a multiple of five records, so the last one falls on a Friday. For 250 records that is 50 weeks, 347 days after 2005-01-03, which is 2005-12-16 as before. For 500 records from 1999-01-04 it is 100 weeks, 697 days later: 361 days reach 1999-12-31, and the remaining 336 land on day 336 of a leap year, 2000-12-01.

In concrete terms, the present lines expect "First date:\t2005-01-03", "Last date:\t2005-12-16" and "Records:\t250", and the first row produces exactly these strings again. The second row expects "First date:\t1999-01-04", "Last date:\t2000-12-01" and "Records:\t500". Tuesday 29 February 2000 is among those 500 rows, so losing it would give 499. The size line is still computed from the text that was written, so it follows the longer file without a change.

In the long history, 29 February sits in the middle, where only the count can reveal it. I therefore add a separate slot with one record, 29-Feb-00, so that the day has to appear as both the first and the last date, 2000-02-29, with a count of 1. I leave the periodicity out of that slot on purpose. A single record has no interval to measure, and I do not know which text the dialog gives for it, so any expectation there would be a guess. For the same reason I add no weekly or monthly row: the exact wording of those labels would have to be checked in the dialog first.

The missing-file case has a smaller mismatch. Its comment says that a missing file still yields a title from its name, yet the comparison beneath it looks at the Symbol line. The daily test expects "IBM Properties" for ibm.csv even before the read has finished, so the title evidently comes from the name and not from the contents. For GONE.csv the matching title is "GONE Properties", and comparing it makes the comment true of the code below it.

Two details follow from this. The comment on the class says that each slot opens a dialog, and that does not fit a slot that only supplies rows, so it should speak of tests. The daily test also takes a name without the number 250, since the count now belongs to the row. Anyone who runs that one function by name has to use DailyFile from then on, while the row names show which history failed.

@@ -10,7 +10,7 @@
 using tessaly::SecurityPropertiesDialog;
 using tessaly::test::TempFolder;
 
-// Each slot opens a SecurityPropertiesDialog on a file in a fresh TempFolder and compares the text
+// Each test opens a SecurityPropertiesDialog on a file in a fresh TempFolder and compares the text
 // lines the dialog reports.
 class SecurityPropertiesDialogTest : public QObject {
     Q_OBJECT
@@ -18,15 +18,30 @@
     // The dates are written as the window writes them: ISO in the C locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // 250 weekday records from Monday 2005-01-03 make exactly 50 weeks, so the last is the Friday
-    // 347 days later, day 350 of the year: 2005-12-16.
-    void DailyFileOf250Records() {
+    // Weekday records from a Monday on, five to a week, so the last is the Friday of the last week.
+    void DailyFile_data() {
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<int>("count");
+        // 50 weeks: the Friday is 347 days later, day 350 of the year.
+        QTest::newRow("within one year") << u"2005-01-03"_s << u"2005-12-16"_s << 250;
+        // 100 weeks: the Friday is 697 days later, day 336 of the leap year 2000. The two-digit
+        // years of the file run from 99 to 00, and 29-Feb-00 is among the records.
+        QTest::newRow("into the next century") << u"1999-01-04"_s << u"2000-12-01"_s << 500;
+    }
+
+    void DailyFile() {
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        QFETCH(int, count);
+        const std::optional<std::chrono::year_month_day> first = tessaly::IsoDate(firstDate.toStdString());
+        QVERIFY(first.has_value());
         TempFolder folder;
         std::string text = "Date,Open,High,Low,Close,Volume,Adj. Close*\n";
         int records = 0;
         // The loop stops on the count of rows written, not on a date, so skipped weekend days
-        // don't count towards the 250.
-        for (std::chrono::year_month_day date = std::chrono::year(2005) / 1 / 3; records < 250;
+        // don't count towards it.
+        for (std::chrono::year_month_day date = *first; records < count;
              date = tessaly::AddDays(date, 1)) {
             if (tessaly::IsWeekend(date))
                 continue;
@@ -48,12 +63,28 @@
                  (QStringList{u"Symbol:\tIBM"_s, u"File:\t"_s + path,
                               u"Size:\t"_s + QLocale().formattedDataSize(static_cast<qint64>(text.size())) +
                                   u" ("_s + size + u" bytes)"_s,
-                              u"First date:\t2005-01-03"_s, u"Last date:\t2005-12-16"_s,
-                              u"Periodicity:\tDaily"_s, u"Records:\t250"_s, u"Format:\tCSV"_s}));
+                              u"First date:\t"_s + firstDate, u"Last date:\t"_s + lastDate,
+                              u"Periodicity:\tDaily"_s, u"Records:\t"_s + QString::number(count),
+                              u"Format:\tCSV"_s}));
         // The dialog is wide enough for its whole title.
         dialog.show();
         // The width is only settled once the dialog is shown, so the check must follow show().
         QVERIFY(dialog.width() > dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
+    }
+
+    // A single record is the first and the last at once. Its day, 29 February, exists only in the
+    // right century's year, so the dates show that the stored 00 is read as 2000.
+    void SingleRecordOn29February() {
+        TempFolder folder;
+        folder.Write("leap.csv", "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
+                                 "29-Feb-00,1,2,0.5,1.5,100,1.5\n");
+        SecurityPropertiesDialog dialog(nullptr, folder.Path(), "leap.csv");
+        QTRY_VERIFY(dialog.IsRead());
+        const QStringList lines = dialog.Lines();
+        QCOMPARE(lines.at(0), u"Symbol:\tLEAP"_s);
+        QCOMPARE(lines.at(3), u"First date:\t2000-02-29"_s);
+        QCOMPARE(lines.at(4), u"Last date:\t2000-02-29"_s);
+        QCOMPARE(lines.at(6), u"Records:\t1"_s);
     }
 
     void EmptyMissingAndNoSelection() {
@@ -70,6 +101,7 @@
         // blank.
         SecurityPropertiesDialog gone(nullptr, folder.Path(), "GONE.csv");
         QTRY_VERIFY(gone.IsRead());
+        QCOMPARE(gone.windowTitle(), u"GONE Properties"_s);
         QCOMPARE(gone.Lines().at(0), u"Symbol:\tGONE"_s);
         QCOMPARE(gone.Lines().at(2), u"Size:\t"_s);
         QCOMPARE(gone.Lines().at(6), u"Records:\t"_s);
